DaCantidadEnPartida multiplies only the quantities between a node and its chapter, so a factor on the node or on one of those ancestors is lost. The price roll-up does apply it, and the quantity reported then disagrees with the cost. The quantity should take those factors into account. Percentage nodes should keep counting as a plain fraction, and prices must not change.

DaCantidadEnPartida starts from the node's DaMedicionBase(false) and multiplies by the same reading of each ancestor until it meets a chapter. DaFactor does not appear anywhere in that product. The price roll-up treats the same nodes differently: each child that is not a percentage adds DaFactor() times its price times its quantity. So two nodes with equal quantities and different factors cost different amounts, yet DaCantidadEnPartida reports the same quantity for both.

Take a line of 3 under a unit line of 2 with factor 1.5, under a work unit of 5, the other factors being 1. Today the result is 3 × 2 × 5 = 30. If the line's price is 10, the unit line is priced at 30, it adds 1.5 × (30 × 2) = 90 to the work unit, and five of those cost 450. That corresponds to 45 units at 10, not 30. With the factor in the product, DaCantidadEnPartida gives 3 × (1.5 × 2) × 5 = 45, which agrees with the cost.

Percentage children need separate treatment. The roll-up adds their quantity times the base and ignores their factor, so applying it here would create a new disagreement. A percentage node of 0.05 with factor 2, under a work unit of 4 with factor 1, gives 0.2 today and must still give 0.2. Because the starting node and every ancestor in the walk need the same rule, I put it in one file-local helper, MedicionConFactor, instead of writing the condition twice. The work unit's own factor counts as well, since its quantity is already in the product and its factor scales that quantity when it enters the chapter. The chapter itself stays out, because the loop still breaks before multiplying by it.

I considered applying the factor inside DaMedicionBase, but the roll-up already multiplies that value by DaFactor(), so the factor would count twice in every price. Using the helper in the roll-up is also unattractive: it would change the order of the multiplications, and a last-bit difference could move a rounded price. The pricing expressions therefore stay exactly as they are, and only their comments gain a mention of how the quantity follows them. DaFactor() reads a stored factor of 0 as 1, so nodes without a factor keep their present result exactly, as multiplying by 1 changes nothing.

The visible effect is limited to callers of DaCantidadEnPartida on a chain with a factor other than 1. An existing test expects 1.5 * 2 * 4 from it; its nodes probably carry no factor, in which case it holds unchanged, but that is worth checking. New tests should pin the 45 above, a factor on the starting node, a factor on the work unit, a chapter's factor being ignored, and the percentage node that stays at 0.2.

@@ -14,6 +14,13 @@
     // The count passes through float, so counts above 2^24 lose their low bits: 16777217 becomes
     // 16777216.
     return static_cast<double>(static_cast<float>(realizadas));
+}
+
+// The uncertified quantity with which a node weighs in its parent's price: its factor times its
+// measurement. A percentage node's quantity is a fraction of the base, which takes no factor.
+double MedicionConFactor(const TNodo& nodo) {
+    const double q = nodo.DaMedicionBase(false);
+    return nodo.DaEsPorcentaje() ? q : nodo.DaFactor() * q;
 }
 
 } // namespace
@@ -70,7 +77,7 @@
                 q = 1; // a chapter without lines enters its parent once
             }
             // Each child adds factor × its own rounded price × its quantity; factor 1, price 12.50
-            // and quantity 4 add 50.
+            // and quantity 4 add 50. DaCantidadEnPartida applies the same factor to its quantities.
             s += hijo->DaFactor() * (hijo->DaPrecioBaseHasta(certificada, profundidad + 1) * q);
         }
         PrecioSinPorcentaje = s;
@@ -78,7 +85,8 @@
         for (const TNodo* hijo : Hijos) {
             if (hijo->DaEsPorcentaje()) {
                 // A percentage child's quantity is a fraction of the base, always the uncertified
-                // one: 0.05 on a base of 200 adds 10, giving 210.
+                // one: 0.05 on a base of 200 adds 10, giving 210. Its factor does not enter, here
+                // or in DaCantidadEnPartida.
                 t += hijo->DaMedicionBase(false) * s;
             }
         }
@@ -134,15 +142,16 @@
 
 double TNodo::DaCantidadEnPartida() const {
     // Multiplies by each ancestor's quantity up to the first chapter, which is left out: a line of
-    // 3 under a unit line of 2 under a work unit of 5 gives 30.
-    double q = DaMedicionBase(false);
+    // 3 under a unit line of 2 under a work unit of 5 gives 30. Each quantity, the node's own too,
+    // counts with its factor, as in the price: factor 1.5 on that unit line gives 45.
+    double q = MedicionConFactor(*this);
     int pasos = 0;
     for (TNodo* ancestro = Padre; ancestro && pasos < ProfundidadMaxima;
          ancestro = ancestro->Padre, ++pasos) {
         if (ancestro->DaEsCapitulo()) {
             break;
         }
-        q *= ancestro->DaMedicionBase(false);
+        q *= MedicionConFactor(*ancestro);
     }
     return q;
 }
